A conversion that is stopped or fails must leave the file already standing at its destination exactly as it was, and a finished one must replace that file completely. Today the conversion tests only ever write to a path where no file exists, so an engine that destroyed a user's earlier WAV on a stop would still pass. Please cover conversions onto an existing file: finished and stopped, each on one thread and on two, and failed because the threads cannot read the source. The existing checks for an empty destination must remain.

The promise at stake is the one `WriteWav` documents: the file replaces `path` only when it is complete, and after a stop or a failure `path` is as it was. That second half matters most to a user, because the destination may hold an earlier conversion they still want. The tests here check only a weaker statement, namely that no file appears where there was none.

The cause sits in the `Convert` helper. It calls `std::filesystem::remove(wav)` just before `WriteWav`, so every conversion through it starts with an empty destination. That is right for the byte comparisons, since a leftover from a previous call must not pass for a result. It also means that no call through `Convert` can show what happens to a file that was already there.

The failure test has the same blind spot by another route. It calls `WriteWav` directly on `out.wav` in a fresh `TempDir`, where nothing has been written, and then expects that `out.wav` does not exist. That is a sound check, but it covers one of the two states a destination can be in.

A concrete wrong engine shows the gap. Suppose `WriteWav` truncated the destination at the start, wrote into it, and deleted it on a stop. With the present stop check, `stopped.wav` is absent before and absent after, no `.part` file is left, and the test passes. If 1000 bytes of a user's file had stood there, they would be gone, and nothing in these tests would say so. With an earlier file in place, `ReadFile` returns an empty vector where 1000 bytes are expected, and the comparison fails.

My first thought is to have `Convert` always put a file at the destination instead of removing it. I decide against that, because the stop check relies on the path being empty beforehand, and turning it into a comparison with old bytes would lose the check that a stop creates nothing. Both starting states are worth testing. I therefore keep the removal and let a caller supply the bytes of an earlier file, with an empty default, so every existing call behaves as it does now.

The new argument goes last, after `reuse`. The parameter list is already long, and a settings struct would read better at the new calls, but it would also force me to touch calls that have nothing to do with this subject. A trailing default leaves them alone. Inside `Convert`, the write comes after the removal and before `WriteWav`, and the existing `ReadFile(wav)` then reports whatever stands there afterwards. No new field in `Conversion` is needed.

The earlier file needs contents that cannot be mistaken for a conversion. A small helper fills it with `i * 7 + 1` cut to a byte, so it begins 1, 8, 15, whereas a WAV file begins with the letters RIFF. The values also vary along the file, so a partial overwrite in the middle shows up as surely as one at the start. The size is a parameter, because the replacement case needs two different lengths and the failure case can use zero to mean no file.

For stops I want one thread as well as two. The present stop check runs only on two threads, and the path that stays on the calling thread may well reach its end through different code. I also want two moments: the first progress report, and the third. A stop at the first report could come before much has reached the output, while by the third the conversion has gone further, so an engine that starts touching the destination late has more chance to be caught.

Each of those four combinations gets its own `DecodeJob`, since a job that has been asked to stop keeps its flag raised. The progress callback counts its calls and raises `stop_requested` when the count reaches the chosen one. I assert that the count was reached, because otherwise the conversion would have been stopped by something else or not at all. I also expect `ended` to be false, which shows that the stop came before the end of the stream. The song is probably far longer than three runs of 9 frames, and if it were not, that expectation would say so.

I leave the stream's position out of the new stop cases. The existing check pins it at 9 after one run of 9 frames on two threads, and that stays. On one thread the reports come per frame, so the expected number would differ, and it has no bearing on what happens to the destination. Keeping it out means a failure in the new test points at one thing.

The finished conversion is the other half of the contract, and it has its own trap. If an engine wrote over the old file without truncating it, a longer earlier file would leave its tail behind the new audio. A shorter one would hide the mistake completely. I therefore use 1000 bytes and the size of the fresh conversion plus 1000 bytes. In the second case such an engine leaves exactly 1000 stale bytes at the end, and comparison with the fresh conversion rejects them. An assertion that the fresh conversion exceeds 1000 bytes keeps the first size truly shorter.

For the failure case I turn the existing test body into a loop over two earlier sizes, 0 and 1000. With 0 nothing is written beforehand, and the expectation is the present one: status -1, a non-empty `failure`, and no `out.wav`. With 1000 the file is written first, and it must still exist with the same bytes. The source has to be copied afresh on each pass because the test deletes it after opening. The deletion also means `copy_file` never meets an existing target. The test's name ends in `AndLeavesNoFile`, which is no longer accurate once a file may rightly stay, so it becomes `AndWritesNothing`.

`ReadFile` on a missing path gives an empty vector, and `Convert` already depends on that after a stop. It lets the failure test compare against the earlier bytes in both passes with one expression. I still check existence separately, because an empty file left at the destination would read the same as no file, and that is precisely a mistake the present test catches.

All of this rests on behaviour that `WriteWav` already promises, so I expect every case to hold with the engine as it stands, and no production code has to move. The cost is nine more conversions of one short song plus one failed attempt, which should be small beside the tests that go through every stream. The comment at the top of the file describes what the tests hold conversions to, so it gains a sentence about the destination as well.

@@ -1,6 +1,7 @@
 // Conversions held to the plain one byte for byte: split into runs over
 // several threads (from the start, from a seek target, stopped half-way,
-// when a thread cannot read the file), and on each vector path.
+// when a thread cannot read the file), and on each vector path. A file that
+// already stands at the destination gives way to a whole conversion only.
 
 #include "TestSupport.h"
 #include "WindowSum.h"
@@ -32,6 +33,15 @@
     return paths;
 }
 
+// The bytes of a file that stands at the destination before a conversion
+// starts; no WAV file begins like it.
+std::vector<std::uint8_t> EarlierFile(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    return bytes;
+}
+
 struct Conversion {
     int status = -1;
     std::vector<std::uint8_t> bytes;
@@ -40,9 +50,11 @@
 };
 
 // Converts `source` from `start` (or from its first frame) on `threads`
-// threads in runs of `run_frames`.
+// threads in runs of `run_frames`. Before it starts, `wav` holds the bytes
+// `earlier`, or does not exist when there are none.
 Conversion Convert(const std::string& source, const std::string& wav, int threads, int run_frames,
-                   int start = -1, const RunProgress& progress = {}, DecodeJob* reuse = nullptr) {
+                   int start = -1, const RunProgress& progress = {}, DecodeJob* reuse = nullptr,
+                   const std::vector<std::uint8_t>& earlier = {}) {
     DecodeJob own;
     DecodeJob& job = reuse ? *reuse : own;
     Conversion result;
@@ -54,6 +66,8 @@
         job.seek_requested.store(true);
     }
     std::filesystem::remove(wav);
+    if (!earlier.empty())
+        WriteFile(wav, earlier);
     result.status = WriteWav(job, wav, progress);
     result.bytes = ReadFile(wav);
     result.frame_after = job.decoder.Position();
@@ -119,21 +133,69 @@
     EXPECT_FALSE(stopped.ended);
 }
 
-TEST(ConversionRuns, AThreadThatCannotReadTheFileFailsTheConversionAndLeavesNoFile) {
+TEST(ConversionRuns, AStoppedConversionLeavesTheFileAtItsDestinationAsItWas) {
+    TempDir dir;
+    const std::string source = std::string(SONGWELL_ENCODED_DIR) + "/l3-vbr2-joint-44k.mp3";
+    const std::vector<std::uint8_t> earlier = EarlierFile(1000);
+    for (const int threads : {1, 2})
+        for (const int stop_at : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, stop at report " << stop_at);
+            DecodeJob job;
+            int reports = 0;
+            const RunProgress stop = [&] {
+                if (++reports == stop_at)
+                    job.stop_requested.store(true);
+            };
+            const Conversion stopped =
+                Convert(source, dir.File("kept.wav"), threads, 9, -1, stop, &job, earlier);
+            ASSERT_EQ(stopped.status, 0);
+            ASSERT_GE(reports, stop_at);
+            EXPECT_FALSE(stopped.ended);
+            EXPECT_TRUE(stopped.bytes == earlier);
+        }
+}
+
+TEST(ConversionRuns, AWholeConversionReplacesTheFileAtItsDestination) {
+    TempDir dir;
+    const std::string source = std::string(SONGWELL_ENCODED_DIR) + "/l3-vbr2-joint-44k.mp3";
+    const Conversion fresh = Convert(source, dir.File("fresh.wav"), 1, 128);
+    ASSERT_EQ(fresh.status, 0);
+    ASSERT_GT(fresh.bytes.size(), 1000u);
+    // Shorter and longer than the conversion: nothing of either may stay.
+    for (const std::size_t size : {std::size_t{1000}, fresh.bytes.size() + 1000})
+        for (const int threads : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, over " << size << " bytes");
+            const Conversion over = Convert(source, dir.File("over.wav"), threads, 9, -1, {},
+                                            nullptr, EarlierFile(size));
+            ASSERT_EQ(over.status, 0);
+            EXPECT_TRUE(over.bytes == fresh.bytes);
+        }
+}
+
+TEST(ConversionRuns, AThreadThatCannotReadTheFileFailsTheConversionAndWritesNothing) {
     TempDir dir;
     const std::string source = dir.File("song.mp3");
-    std::filesystem::copy_file(std::string(SONGWELL_ENCODED_DIR) + "/l3-vbr2-joint-44k.mp3",
-                               source);
-    DecodeJob job;
-    ASSERT_EQ(job.decoder.Open(source), OpenResult::Opened);
-    ASSERT_GT(job.decoder.WalkedFrames(), 10);
-    // The threads open the file again: gone, it cannot be read.
-    std::filesystem::remove(source);
-    job.split = ConversionSplit{2, 5, 0};
-    std::string failure;
-    EXPECT_EQ(WriteWav(job, dir.File("out.wav"), {}, &failure), -1);
-    EXPECT_FALSE(failure.empty());
-    EXPECT_FALSE(std::filesystem::exists(dir.File("out.wav")));
+    const std::string wav = dir.File("out.wav");
+    // With no file at the destination, then over one.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1000}}) {
+        SCOPED_TRACE(testing::Message() << "over " << size << " bytes");
+        std::filesystem::copy_file(std::string(SONGWELL_ENCODED_DIR) + "/l3-vbr2-joint-44k.mp3",
+                                   source);
+        DecodeJob job;
+        ASSERT_EQ(job.decoder.Open(source), OpenResult::Opened);
+        ASSERT_GT(job.decoder.WalkedFrames(), 10);
+        // The threads open the file again: gone, it cannot be read.
+        std::filesystem::remove(source);
+        job.split = ConversionSplit{2, 5, 0};
+        const std::vector<std::uint8_t> earlier = EarlierFile(size);
+        if (!earlier.empty())
+            WriteFile(wav, earlier);
+        std::string failure;
+        EXPECT_EQ(WriteWav(job, wav, {}, &failure), -1);
+        EXPECT_FALSE(failure.empty());
+        EXPECT_EQ(std::filesystem::exists(wav), !earlier.empty());
+        EXPECT_TRUE(ReadFile(wav) == earlier);
+    }
 }
 
 TEST(ConversionRuns, EveryStreamConvertsToTheSameBytesOnEveryVectorPath) {
